When a replay diverges on an event whose description matches what the program expected, the `replay_diverged` message says it expected the call `fs.read` but found the call `fs.read`. That reads like a contradiction and hides the cause. In that case the message should go on to say that the contents differ. For the start, generations, calls, observations, draws, warnings, step records and machine steps it should also quote what the recording holds, with long texts shortened. Other events only need the statement that the contents differ. Messages whose two descriptions already differ must keep their exact text.

`replay_diverged_error` builds its message from two short descriptions: the `expected` text that the caller passes, and `describe_recorded_event` for the event at the cursor. When the two sides are different kinds of event, as in the comment's example of the call `fs.read` against a resume, the message is clear. When they are the same kind of event with the same name, it is not.

Take a call to `fs.read` that now asks for a different path than it did when the run was recorded. The replay rightly refuses it, because the arguments do not match. The message then says that the program expected the call `fs.read` at event 7 of the recording but found the call `fs.read`. The reader learns where the divergence is, but not what it is, and may well suspect a fault in the replay itself.

The cause is that the descriptions are short by design and probably carry an operation or a name, not the contents. That is right for the usual case. The gap is in the function that puts the two descriptions side by side, since it never notices that they came out the same. This is the one place that knows both texts, so I want to handle it there.

The test is simple: if the description of the recorded event equals `expected`, the names cannot explain the divergence. This function is called only once a comparison has failed, so the remaining explanation is that the contents differ. I append " with different contents" at that point, and then the recorded contents where there is something short and reliable to quote.

I considered making `describe_recorded_event` itself longer, but I reject that. Its results are probably used as the `expected` text in some places, and its header comment promises a short description with examples such as "a Zem request". Adding arguments there would lengthen every divergence message, including those that are clear today. It would also make the two texts unequal exactly where I need to recognise that they name the same thing.

A true comparison of both sides, naming the field that differs, would be better still. The signature does not allow it, because the program's side arrives only as a `std::string_view`. Changing that means changing the header and the callers. Quoting the recorded side gives most of the benefit, because the author of the program can usually see what it asks for now but not what it asked for when the recording was made.

For the wording I choose "the recording holds" followed by the contents. It makes no claim that each quoted part is the one that differs. Two warnings with the same code and message can differ only in their source position, for instance, and then the quoted message is the same on both sides. The sentence remains true in that case, which "differs in its message" would not.

What I quote depends on the kind. Calls give their arguments, observations their handle, generations their instruction and the `using` value when there is one, draws their value, and warnings their message. A start gives its task and inputs, a step record its action, target and arguments, and a machine step the two states and the chosen label. These fields are all stored directly in the event. A log's message and a request's state are stored as `Recorded` payloads, which may be summaries only, so for those and the other kinds the message stops at the statement that the contents differ.

Runtime values are quoted in the tagged JSON form that `values_match` already uses for its fallback. The plain text form would be a little easier to read, but it could show a number and a prob of the same value alike, although replay treats them as different. To avoid writing the same conversion in two places I move it into a small helper, `value_text`, and let `values_match` call it. Its result is the same, because the helper performs the same `to_compact` of `to_tagged_json`, and `==` is still tried first.

Arguments and instructions can be long, so each quoted value or free text is limited to 120 bytes, with "..." after the closing backtick when it was cut. A plain cut at byte 120 could split a multi-byte UTF-8 character and put invalid text into an error that is probably written as JSON later. The cut therefore moves back while the first dropped byte is a continuation byte. Free texts go through `json::escape_string` first, so that a line feed in an instruction does not break the message across lines.

As an example, suppose the cursor is 4, the caller expects "a step of machine `door`", and the recorded step of `door` went from `closed` to `open` by `push`. The present lines give "the program expected a step of machine `door` at event 4 of the recording but found a step of machine `door`". The new lines give the same text followed by " with different contents; the recording holds the step from `closed` to `open` by `push`".

If the event at the cursor is a resume instead, the description is "a resume", which is not equal to the expected text, and the message ends there as it does today. If the cursor stands at the end of the journal, `at_cursor` returns a null pointer and the message still ends with "the end of the recording". The error code, the non-retryable flag and the span are passed on as before. Even in the changed case the old text remains the beginning of the new one, so a check on a prefix or a substring continues to hold, while an exact check of such a message would need the longer text.

The suffix depends on the caller using the same words as `describe_recorded_event`. The header's example for a call matches, and milestones probably pass a description made by that very function, but the wording of the other operations still has to be checked. A caller that words its expectation differently simply gets the message it gets now. I note this dependency in a comment above `describe_recorded_event`, because a later change of wording there could silently switch the suffix off.

Tests should pin down four things: a call with changed arguments, whose message quotes the recorded ones; two events with different descriptions, whose message is unchanged to the last character; a log that differs only in its message, which ends in "with different contents" and quotes nothing; and a long text with a multi-byte character across byte 120, which must come out as valid UTF-8. A quoted text of exactly 120 bytes should appear whole, without the dots.

@@ -1,6 +1,8 @@
 // Replay comparison: how an event the program produces is matched with the recorded one, and how a divergence
-// is worded.
+// is worded, down to the recorded contents where the two sides would otherwise read the same.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +29,9 @@
   return out;
 }
 
+// The tagged JSON of a value, as a recording line holds it.
+std::string value_text(const runtime::Value& value) { return json::to_compact(runtime::to_tagged_json(value)); }
+
 // The pause comes by value so its `recording_offset` can be zeroed: two pauses that differ only in
 // where they sit in a recording then write the same text.
 std::string pause_text(record::Pause pause) {
@@ -38,6 +43,54 @@
 
 // Wraps a name in backticks for messages, so "done" becomes "`done`".
 std::string backticked(std::string_view name) { return std::string("`").append(name) + "`"; }
+
+// The most bytes of one recorded text that a divergence message quotes.
+constexpr size_t kExcerptBytes = 120;
+
+// The text in backticks, cut to `kExcerptBytes` and followed by "..." when it is longer.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return backticked(text);
+  size_t end = kExcerptBytes;
+  // Step back while the first dropped byte continues a UTF-8 sequence, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return backticked(text.substr(0, end)) + "...";
+}
+
+// What the recorded event holds beyond its description, such as "the arguments `...`"; empty for the
+// kinds that have nothing short to quote.
+std::string recorded_contents(const Event& event) {
+  return std::visit(
+      [](const auto& e) -> std::string {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, Event::Start>) {
+          return "the task " + backticked(e.task) + " with the inputs " +
+                 excerpt(value_text(runtime::Value::record(e.inputs)));
+        } else if constexpr (std::is_same_v<E, Event::Generate>) {
+          std::string out = "the instruction " + excerpt(json::escape_string(e.instruction));
+          if (e.using_value.has_value()) out += " using " + excerpt(value_text(*e.using_value));
+          return out;
+        } else if constexpr (std::is_same_v<E, Event::Call>) {
+          return "the arguments " + excerpt(value_text(e.args));
+        } else if constexpr (std::is_same_v<E, Event::Observe>) {
+          return "the handle " + excerpt(value_text(e.handle));
+        } else if constexpr (std::is_same_v<E, Event::Draw>) {
+          return "the value " + excerpt(json::to_compact(e.value));
+        } else if constexpr (std::is_same_v<E, Event::Warning>) {
+          return "the message " + excerpt(json::escape_string(e.message));
+        } else if constexpr (std::is_same_v<E, Event::Step>) {
+          return "the action " + backticked(e.record.action) + " on " +
+                 excerpt(json::escape_string(e.record.target)) + " with the arguments " +
+                 excerpt(json::escape_string(e.record.args));
+        } else if constexpr (std::is_same_v<E, Event::MachineStep>) {
+          return "the step from " + backticked(e.state) + " to " + backticked(e.to) + " by " + backticked(e.chosen);
+        } else {
+          // A log's message and a request's state may be recorded as summaries only; the other kinds
+          // have no short text of their own.
+          return std::string();
+        }
+      },
+      event.data);
+}
 
 }  // namespace
 
@@ -61,8 +114,7 @@
 bool values_match(const runtime::Value& recorded, const runtime::Value& program) {
   // The fallback compares tagged JSON, so two values that write the same tagged text, such as two
   // NaNs, match although `==` fails.
-  return recorded == program ||
-         json::to_compact(runtime::to_tagged_json(recorded)) == json::to_compact(runtime::to_tagged_json(program));
+  return recorded == program || value_text(recorded) == value_text(program);
 }
 
 bool json_match(const json::Value& recorded, const json::Value& program) {
@@ -99,7 +151,9 @@
 }
 
 // Builds a non-retryable `ReplayDiverged` error such as "the program expected the call `fs.read`
-// at event 7 of the recording but found a resume".
+// at event 7 of the recording but found a resume". Where the recorded event reads exactly as
+// `expected`, the message goes on with " with different contents" and, for the kinds that
+// `recorded_contents` covers, what the recording holds.
 RuntimeError replay_diverged_error(const Journal& journal, std::string_view expected, const Span& span) {
   std::string message = "the program expected ";
   message += expected;
@@ -107,11 +161,24 @@
   message += std::to_string(journal.cursor);
   message += " of the recording but found ";
   const Event* found = journal.at_cursor();
-  // A null event at the cursor means the recording has been read to its end.
-  message += found != nullptr ? describe_recorded_event(*found) : "the end of the recording";
+  if (found == nullptr) {
+    // A null event at the cursor means the recording has been read to its end.
+    message += "the end of the recording";
+  } else {
+    const std::string description = describe_recorded_event(*found);
+    message += description;
+    if (description == expected) {
+      // The names agree, so the divergence lies in what the event holds.
+      message += " with different contents";
+      const std::string contents = recorded_contents(*found);
+      if (!contents.empty()) message += "; the recording holds " + contents;
+    }
+  }
   return runtime::make_runtime_error(runtime::RuntimeErrorCode::ReplayDiverged, std::move(message), false, span);
 }
 
+// `replay_diverged_error` compares this text with what the caller expected to tell whether only the
+// contents differ, so callers should word an expectation the same way.
 std::string describe_recorded_event(const Event& event) {
   // The final `static_assert` makes this visit exhaustive: an event alternative with no wording
   // here fails to compile.
